A touch callback cannot influence a touch that is still being offered to listeners. If an `onTouchBegan` handler ends or cancels its own touch, for instance through `cancelAll`, the call does nothing: the remaining listeners are asked, and the touch is then stored as active. A listener that an earlier handler has just removed, or whose node it has just hidden, is still asked too.

Such changes should count at once. Listeners that had already claimed a touch finished this way should be told, so should a handler that claims it after finishing it, and no further listener should be asked.

When a touch begins, `dispatch` builds a local `Active a`, walks the result of `collectInOrder()`, and collects the claimers in that local object. Only after the loop does it write `a` into `active_[id]`. While the `onTouchBegan` handlers run, the dispatcher therefore has no record of the touch. Any later phase for that id goes through `active_.find(id)`, finds nothing and returns.

That makes `cancelAll` ineffective at the moment when a handler is most likely to need it. It gathers its ids from `active_`, so it cancels every other touch and misses the one being offered. The Director calls `cancelAll` itself, probably when a scene is replaced, and a handler that switches scenes on touch-down is ordinary user code. The loop then carries on and stores a touch that was meant to be over.

Take three fixed-priority listeners: A at -2 claims without swallowing, B at -1 calls `cancelAll` and returns false, and C at 1 claims. With `dispatch(TouchPhase::Began, 7, {10, 20})`, the present code finds `active_` empty inside B's call, goes on to ask C, and stores touch 7 with A and C as claimers. A later Ended for id 7 reaches both of them, and A never hears of a cancellation.

The direct remedy is to store the touch before the first listener is asked and to append each claimer to the stored entry. In the example, B's `cancelAll` then finds id 7, A gets `onTouchCancelled` at (10, 20), the loop notices that the touch is gone, and C is not asked. A later Ended for id 7 stops at the lookup. The same storage makes a Moved or Ended sent from inside a handler work, because it reaches whoever has claimed so far.

After each handler the loop has to know whether its own touch is still there, and the id alone cannot answer that. A handler may begin a touch under the same id again; this cancels the outer touch and leaves a different entry behind. A pointer to the map entry is no proof either, since its memory can be reused. I put a marker first among the claimers: a fresh `TouchListener` with no handlers, kept alive by the running `dispatch`. If the front claimer is not that marker, the touch being offered is over. A serial number in `Active` would also do, but the marker fits the existing structure without widening it.

The marker needs no special treatment on delivery. It is enabled and has no node, so `deliverable` accepts it, but its handler for any phase is empty and the call is skipped. Once the offering is complete it is taken out, and if no claimer remains the entry is erased, so an unclaimed touch is still not kept. Every stored entry thus has at least one claimer, which is what makes reading `claimers.front()` safe.

One case needs a decision: a handler that finishes the touch and then returns true. It is not among the claimers when the cancellation goes out, so without extra care a widget that marks itself pressed would wait for an ending that never comes. I send it `onTouchCancelled` straight after its claim. It gets a cancellation even if the handler dispatched Ended, because from its point of view the touch was withdrawn before the claim took hold. That call carries the beginning location. If B in the example returned true, it would be cancelled at (10, 20) as well.

The second half of the problem is the list of listeners. `collectInOrder()` returns a copy, which keeps the loop safe, but the copy goes stale. `deliverable` catches a disabled listener or a node that has stopped running, while a removed listener or a hidden node passes. Suppose a listener at -1 removes the one at 1 and returns false: today the one at 1 is still asked and can claim the touch. With the new check it is found neither in `fixed_` nor on a node, and it is skipped.

I could rebuild the whole order after every handler, but that walks the scene once per listener asked. Checking the listener whose turn has come is enough: either `fixed_` still holds it, or its node still lists it and `isVisibleInTree()` is true. The visibility test applies only on the node side, so a fixed-priority listener is not judged by a node's visibility. Listeners added during the offering still wait for the next touch, as the copy implies.

The late claim needs the same handler selection, function copy and `guardedCall` that the loop for later events uses. I move that into one helper, `deliver`, together with the `deliverable` check, so both paths follow the same rules. A late claimer whose node has already left the scene is therefore not called, just as for any later event.

Callers outside handlers should notice no difference when nothing changes during the offering: the order, the swallowing and the claimers are as before. Inside a handler, `activeTouches()` now counts the touch being offered, which agrees with its description as touches that began and have not ended. If a handler raises an error, `claimed` stays false, so a handler that cancels and then fails gets no cancellation of its own, while earlier claimers do.

Tests should pin down the A, B, C example with B returning false and then true, checking the calls and that `activeTouches()` is 0 afterwards. Another should begin the same id again from inside a handler, guarded so that it happens once, and check that the outer claimers are cancelled and the inner claimers stay active. Two more should cover the stale list: one handler removing a later fixed-priority listener, and one hiding a node below it. A plain unclaimed touch should still leave the count at 0.

@@ -3,6 +3,8 @@
  * the order collectInOrder() builds, and those that claim it are stored under the touch id; later
  * events look up that id and go to the claimers alone. Callbacks may change listeners, nodes or
  * touches while a dispatch runs, so the loops work on copies and the claimers are held weakly.
+ * What a callback changes while a Began is still being offered counts at once: the touch is stored
+ * before the first listener is asked, and each listener is checked again when its turn comes.
  */
 #include "platform/engine/Touch.h"
 
@@ -44,6 +46,28 @@
   return n && n->isRunning();
 }
 
+// Whether the listener's node still lists it and can be seen; a callback may have changed either
+// since the listeners were collected.
+bool listedByNode(const std::shared_ptr<TouchListener>& l) {
+  auto n = l->node.lock();
+  if (!n || !n->isVisibleInTree()) return false;
+  const auto& ls = n->getTouchListeners();
+  return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// Hands an event after the beginning to one claimer, if it may still get it and has a handler.
+void deliver(const std::shared_ptr<TouchListener>& l, TouchPhase phase, const Touch& touch) {
+  if (!deliverable(l)) return;
+  const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
+                   : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                : l->onTouchCancelled;
+  if (!fn) return;
+  // The copy keeps the function alive if the callback replaces the listener's handler while
+  // running.
+  auto call = fn;
+  guardedCall([&] { call(touch); });
+}
+
 }  // namespace
 
 void TouchDispatcher::addFixedPriorityListener(std::shared_ptr<TouchListener> listener,
@@ -83,20 +107,45 @@
     // An id that begins again while still active is cancelled first, so its old claimers see that
     // touch finish.
     if (active_.count(id)) dispatch(TouchPhase::Cancelled, id, active_[id].touch.location);
-    Active a{Touch{id, location, location}, {}};
+    const Touch touch{id, location, location};
+    // A listener without handlers stands first among the claimers while the touch is offered. It
+    // tells this touch from another one that a callback begins under the same id.
+    const auto marker = TouchListener::create();
+    active_[id] = Active{touch, {marker}};
+    // The stored touch, or nullptr once a callback has ended or cancelled it. A stored touch
+    // always has a first claimer: the marker, or a real one after the offering.
+    const auto stored = [&]() -> Active* {
+      auto it = active_.find(id);
+      if (it == active_.end() || it->second.claimers.front().lock() != marker) return nullptr;
+      return &it->second;
+    };
+    // False for a listener that a callback has removed or hidden since the order was built.
+    const auto listening = [&](const std::shared_ptr<TouchListener>& l) {
+      return std::any_of(fixed_.begin(), fixed_.end(),
+                         [&](const Fixed& f) { return f.listener == l; }) ||
+             listedByNode(l);
+    };
     for (const auto& l : collectInOrder()) {
-      if (!deliverable(l) || !l->onTouchBegan || !reachable(l, location)) continue;
+      if (!deliverable(l) || !l->onTouchBegan || !listening(l) || !reachable(l, location)) continue;
       // Stays false when the callback raises an error, so a failing listener does not claim the
       // touch.
       bool claimed = false;
-      const Touch touch = a.touch;
       guardedCall([&] { claimed = l->onTouchBegan(touch); });
+      Active* active = stored();
+      if (!active) {
+        // The callback finished the touch, and the earlier claimers were told then. One that
+        // claims it all the same is told here, so it does not wait for an end.
+        if (claimed) deliver(l, TouchPhase::Cancelled, touch);
+        return;
+      }
       if (!claimed) continue;
-      a.claimers.push_back(l);
+      active->claimers.push_back(l);
       if (l->swallowTouches) break;
     }
-    // A touch nobody claimed is not stored, and its later events stop at the lookup below.
-    if (!a.claimers.empty()) active_[id] = std::move(a);
+    // A touch nobody claimed is not kept, and its later events stop at the lookup below.
+    auto& kept = active_[id].claimers;
+    kept.erase(kept.begin());  // the marker
+    if (kept.empty()) active_.erase(id);
     return;
   }
   auto it = active_.find(id);
@@ -108,22 +157,15 @@
   auto claimers = it->second.claimers;
   if (phase != TouchPhase::Moved) active_.erase(it);
   for (const auto& w : claimers) {
-    auto l = w.lock();
-    if (!l || !deliverable(l)) continue;
-    const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                     : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                  : l->onTouchCancelled;
-    if (!fn) continue;
-    // The copy keeps the function alive if the callback replaces the listener's handler while
-    // running.
-    auto call = fn;
-    guardedCall([&] { call(touch); });
+    // The marker of a touch still being offered has no handlers, so nothing is called for it.
+    if (auto l = w.lock()) deliver(l, phase, touch);
   }
 }
 
 void TouchDispatcher::cancelAll() {
   // Dispatching a cancel erases from active_, so the ids are gathered first; the check below skips
-  // touches that a callback has ended meanwhile.
+  // touches that a callback has ended meanwhile. A touch still being offered is in active_ too, so
+  // an onTouchBegan that cancels everything stops its own touch as well.
   std::vector<int> ids;
   for (const auto& [id, a] : active_) ids.push_back(id);
   for (int id : ids)
